In the table of Qt's built-in texts, a program text that appears in more than one of Qt's contexts has its key and its Estonian default written out again in each of those contexts. The default of BT_DELETE, for instance, stands in four rows. Correcting one copy and missing another would make the same button read differently from one window to the next whenever no language text is loaded for it. Each text shared between contexts should have its key and default stated in one place. What Qt is given for every context and source must stay exactly as it is.

Each row of kRows holds four things: Qt's context, Qt's source string, the program's key and the default text. The first two are specific to the row, because they describe how Qt asks. The last two belong to the program text, and a text that several contexts show has them repeated in each row. The comment above the table says that the same key serves every context that shows the same thing, but only matching literals uphold that today.

The repetition is easy to measure. Twelve keys cross from one context to another, and together they fill 28 rows. BT_DELETE stands in four of them: twice under QFileDialog, once under QLineEdit and once under QWidgetTextControl. BT_SAVE and BT_SELECT_ALL stand in three rows each. The other nine, namely BT_OK, BT_OPEN, BT_CLOSE, BT_CANCEL, BT_UNDO, BT_REDO, BT_CUT, BT_COPY and BT_PASTE, stand in two rows each.

All the copies agree at the moment, so no user sees a wrong text. The weakness is what happens at the next wording change. GetUIText gives the table's text when it has one and the default otherwise, so the default is what appears when a language file lacks the key. Suppose somebody changes "Loobu" in the QPlatformTheme row for "Cancel" and overlooks the QGnomeTheme row for "&Cancel". The same button then reads differently depending on which theme class asks, and the compiler has no reason to complain.

A mistyped key would be worse, because it would miss the language file's entry for one context only. That window would keep the Estonian default while the others follow the chosen language. Such a slip is hard to notice in review, since the rows of one key lie far apart in the table.

So I want the key and the default of a shared text to exist as one value that the rows refer to. A small struct, SharedText, holds the two pointers, and twelve constants such as kCancel and kDelete are defined just above the table. A rename or a new wording then happens in one line and reaches every row that uses the constant.

QtTextRow itself has four separate pointer members and is declared in the header, which other code includes. Nesting the pair inside the row would be the most direct model, but it would change what row->key and row->def mean to anyone who reads a row. I leave the struct alone and add a helper in the anonymous namespace, SharedRow, which takes the context, the source and a SharedText and returns an ordinary QtTextRow. The finished table has the same element type as before.

Another way would be to name only the default strings and keep the key literals in the rows. That would cover half of the problem, since a key could still be mistyped, and a key could still be paired with the wrong default. A macro that expands to the two literals would keep the plain brace syntax, but a typed constant and a function do the same job without the preprocessor.

I also considered removing rows instead, by ignoring the ampersand or the context when matching. That does not work with these texts. QFileDialog has "Open" for its title and "&Open" for its button, and the two are different program texts. QPlatformTheme's "Open" is a button text with the same source string as that title. Context and source must therefore stay exact in every row, and only the program's half can be shared.

For the same reason the source string stays an argument of SharedRow and does not move into SharedText. Qt marks mnemonics differently from one class to another: QPlatformTheme has "Save" where QGnomeTheme and QFileDialog have "&Save", and QLineEdit has "Select All" where QAbstractSpinBox has "&Select All". Having those strings visible in the row also keeps the table searchable by what Qt actually passes.

Take the context "QGnomeTheme" with the source "&Cancel". Under the present lines the row holds the key BT_CANCEL and the default "Loobu" as its own literals. Under the new lines SharedRow copies both pointers from kCancel, so the row again holds BT_CANCEL and "Loobu". With the context "QAbstractSpinBox" and the source "&Select All", the row holds BT_SELECT_ALL and "Vali kõik" before and after.

Initialisation needs a little care, because kRows is a namespace-scope array and would now contain function calls. The constants are constexpr, SharedRow is constexpr, and its arguments are string literals and those constants. Every element is therefore still a constant expression, and the array is still initialised statically, with no start-up code and no ordering question. Mixing braced rows and SharedRow calls in one initialiser list is fine, since each call yields a complete QtTextRow for its element.

I keep every row at its present position, so a lookup that depends on the order of the table finds the same row as before. Rows between the shared ones, such as "Save All", "Close without Saving" and "Copy &Link Location", keep their literals, because their texts belong to a single context. Giving a one-off text a named constant would only force the reader to look in two places.

Callers have nothing to adapt to. The start-up code only calls InstallProgramTranslator, and the test of Qt's texts calls that and CProgramTranslator::Find, whose signature and return type do not change. The one thing that could differ is the address of a literal, since rows of one key now share the same pointers for certain. Code that compares the texts by content cannot notice that, and comparing them by address would already have been unreliable.

The test worth having pins the values and does not care how the table is built. For BT_DELETE it would ask Find for "&Delete" and "Delete" under QFileDialog and for "Delete" under QLineEdit and QWidgetTextControl, and expect the default "Kustuta" from all four. It should also check that "Open" under QFileDialog still has the key WN_OPEN while "&Open" there has BT_OPEN, because mixing up those two is the likeliest mistake when the rows are rewritten. These checks hold with the present table as well, so they can guard the change from both sides.

@@ -17,13 +17,41 @@
 
 namespace {
 
-// Qt's texts by context. The same key serves every context that shows the same thing.
+// A program text that several of Qt's contexts show: its key and its default, stated once here
+// so that the contexts cannot drift apart.
+struct SharedText {
+    const char16_t* key;
+    const char16_t* def;
+};
+
+constexpr SharedText kOk = {u"BT_OK", u"OK"};
+constexpr SharedText kSave = {u"BT_SAVE", u"Salvesta"};
+constexpr SharedText kOpen = {u"BT_OPEN", u"Ava"};
+constexpr SharedText kClose = {u"BT_CLOSE", u"Sulge"};
+constexpr SharedText kCancel = {u"BT_CANCEL", u"Loobu"};
+constexpr SharedText kDelete = {u"BT_DELETE", u"Kustuta"};
+constexpr SharedText kUndo = {u"BT_UNDO", u"Võta tagasi"};
+constexpr SharedText kRedo = {u"BT_REDO", u"Tee uuesti"};
+constexpr SharedText kCut = {u"BT_CUT", u"Lõika"};
+constexpr SharedText kCopy = {u"BT_COPY", u"Kopeeri"};
+constexpr SharedText kPaste = {u"BT_PASTE", u"Kleebi"};
+constexpr SharedText kSelectAll = {u"BT_SELECT_ALL", u"Vali kõik"};
+
+// The row that answers Qt's context and source with a shared text. The source is given row by
+// row, since Qt's classes place the mnemonic's ampersand differently.
+constexpr QtTextRow SharedRow(const char* context, const char* source, const SharedText& text)
+{
+    return {context, source, text.key, text.def};
+}
+
+// Qt's texts by context. The same key serves every context that shows the same thing; a text
+// that more than one context shows comes from its SharedText above.
 const QtTextRow kRows[] = {
     // Standard buttons of message boxes and button boxes (the generic theme and GNOME's).
-    {"QPlatformTheme", "OK", u"BT_OK", u"OK"},
-    {"QPlatformTheme", "Save", u"BT_SAVE", u"Salvesta"},
+    SharedRow("QPlatformTheme", "OK", kOk),
+    SharedRow("QPlatformTheme", "Save", kSave),
     {"QPlatformTheme", "Save All", u"BT_SAVE_ALL", u"Salvesta kõik"},
-    {"QPlatformTheme", "Open", u"BT_OPEN", u"Ava"},
+    SharedRow("QPlatformTheme", "Open", kOpen),
     {"QPlatformTheme", "&Yes", u"BT_YES", u"Jah"},
     {"QPlatformTheme", "Yes to &All", u"BT_YES_ALL", u"Jah kõigile"},
     {"QPlatformTheme", "&No", u"BT_NO", u"Ei"},
@@ -31,17 +59,17 @@
     {"QPlatformTheme", "Abort", u"BT_ABORT", u"Katkesta"},
     {"QPlatformTheme", "Retry", u"BT_RETRY", u"Proovi uuesti"},
     {"QPlatformTheme", "Ignore", u"BT_IGNORE", u"Eira"},
-    {"QPlatformTheme", "Close", u"BT_CLOSE", u"Sulge"},
-    {"QPlatformTheme", "Cancel", u"BT_CANCEL", u"Loobu"},
+    SharedRow("QPlatformTheme", "Close", kClose),
+    SharedRow("QPlatformTheme", "Cancel", kCancel),
     {"QPlatformTheme", "Discard", u"BT_DISCARD", u"Hülga"},
     {"QPlatformTheme", "Help", u"BT_HELP", u"Abi"},
     {"QPlatformTheme", "Apply", u"BT_APPLY", u"Rakenda"},
     {"QPlatformTheme", "Reset", u"BT_RESET", u"Lähtesta"},
     {"QPlatformTheme", "Restore Defaults", u"BT_RESTORE_DEFAULTS", u"Taasta vaikeväärtused"},
-    {"QGnomeTheme", "&OK", u"BT_OK", u"OK"},
-    {"QGnomeTheme", "&Save", u"BT_SAVE", u"Salvesta"},
-    {"QGnomeTheme", "&Cancel", u"BT_CANCEL", u"Loobu"},
-    {"QGnomeTheme", "&Close", u"BT_CLOSE", u"Sulge"},
+    SharedRow("QGnomeTheme", "&OK", kOk),
+    SharedRow("QGnomeTheme", "&Save", kSave),
+    SharedRow("QGnomeTheme", "&Cancel", kCancel),
+    SharedRow("QGnomeTheme", "&Close", kClose),
     {"QGnomeTheme", "Close without Saving", u"BT_CLOSE_NO_SAVE", u"Sulge salvestamata"},
     {"QMessageBox", "Show Details...", u"BT_SHOW_DETAILS", u"Näita üksikasju..."},
     {"QMessageBox", "Hide Details...", u"BT_HIDE_DETAILS", u"Peida üksikasjad..."},
@@ -54,8 +82,8 @@
     {"QFileDialog", "File &name:", u"LB_FILENAME", u"Faili nimi:"},
     {"QFileDialog", "Files of type:", u"LB_FILETYPE", u"Failitüüp:"},
     {"QFileDialog", "Directory:", u"LB_DIRECTORY", u"Kaust:"},
-    {"QFileDialog", "&Open", u"BT_OPEN", u"Ava"},
-    {"QFileDialog", "&Save", u"BT_SAVE", u"Salvesta"},
+    SharedRow("QFileDialog", "&Open", kOpen),
+    SharedRow("QFileDialog", "&Save", kSave),
     {"QFileDialog", "&Choose", u"BT_CHOOSE", u"Vali"},
     {"QFileDialog", "Back", u"TT_BACK", u"Tagasi"},
     {"QFileDialog", "Go back", u"TT_BACK", u"Tagasi"},
@@ -77,8 +105,8 @@
     {"QFileDialog", "Directories", u"LB_FOLDERS", u"Kaustad"},
     {"QFileDialog", "Show ", u"LB_SHOW_COLUMN", u"Näita "},
     {"QFileDialog", "&Rename", u"BT_RENAME", u"Nimeta ümber"},
-    {"QFileDialog", "&Delete", u"BT_DELETE", u"Kustuta"},
-    {"QFileDialog", "Delete", u"BT_DELETE", u"Kustuta"},
+    SharedRow("QFileDialog", "&Delete", kDelete),
+    SharedRow("QFileDialog", "Delete", kDelete),
     {"QFileDialog", "Show &hidden files", u"BT_SHOW_HIDDEN", u"Näita peidetud faile"},
     {"QFileDialog", "&New Folder", u"BT_NEW_FOLDER", u"Uus kaust"},
     {"QFileDialog", "New Folder", u"LB_NEW_FOLDER", u"Uus kaust"},
@@ -109,22 +137,22 @@
     {"QAbstractFileIconProvider", "Unknown", u"LB_UNKNOWN", u"Tundmatu"},
 
     // Context menus of text fields, text views, number fields and scroll bars.
-    {"QLineEdit", "&Undo", u"BT_UNDO", u"Võta tagasi"},
-    {"QLineEdit", "&Redo", u"BT_REDO", u"Tee uuesti"},
-    {"QLineEdit", "Cu&t", u"BT_CUT", u"Lõika"},
-    {"QLineEdit", "&Copy", u"BT_COPY", u"Kopeeri"},
-    {"QLineEdit", "&Paste", u"BT_PASTE", u"Kleebi"},
-    {"QLineEdit", "Delete", u"BT_DELETE", u"Kustuta"},
-    {"QLineEdit", "Select All", u"BT_SELECT_ALL", u"Vali kõik"},
-    {"QWidgetTextControl", "&Undo", u"BT_UNDO", u"Võta tagasi"},
-    {"QWidgetTextControl", "&Redo", u"BT_REDO", u"Tee uuesti"},
-    {"QWidgetTextControl", "Cu&t", u"BT_CUT", u"Lõika"},
-    {"QWidgetTextControl", "&Copy", u"BT_COPY", u"Kopeeri"},
+    SharedRow("QLineEdit", "&Undo", kUndo),
+    SharedRow("QLineEdit", "&Redo", kRedo),
+    SharedRow("QLineEdit", "Cu&t", kCut),
+    SharedRow("QLineEdit", "&Copy", kCopy),
+    SharedRow("QLineEdit", "&Paste", kPaste),
+    SharedRow("QLineEdit", "Delete", kDelete),
+    SharedRow("QLineEdit", "Select All", kSelectAll),
+    SharedRow("QWidgetTextControl", "&Undo", kUndo),
+    SharedRow("QWidgetTextControl", "&Redo", kRedo),
+    SharedRow("QWidgetTextControl", "Cu&t", kCut),
+    SharedRow("QWidgetTextControl", "&Copy", kCopy),
     {"QWidgetTextControl", "Copy &Link Location", u"BT_COPY_LINK", u"Kopeeri lingi aadress"},
-    {"QWidgetTextControl", "&Paste", u"BT_PASTE", u"Kleebi"},
-    {"QWidgetTextControl", "Delete", u"BT_DELETE", u"Kustuta"},
-    {"QWidgetTextControl", "Select All", u"BT_SELECT_ALL", u"Vali kõik"},
-    {"QAbstractSpinBox", "&Select All", u"BT_SELECT_ALL", u"Vali kõik"},
+    SharedRow("QWidgetTextControl", "&Paste", kPaste),
+    SharedRow("QWidgetTextControl", "Delete", kDelete),
+    SharedRow("QWidgetTextControl", "Select All", kSelectAll),
+    SharedRow("QAbstractSpinBox", "&Select All", kSelectAll),
     {"QAbstractSpinBox", "&Step up", u"BT_STEP_UP", u"Suurenda"},
     {"QAbstractSpinBox", "Step &down", u"BT_STEP_DOWN", u"Vähenda"},
     {"QScrollBar", "Scroll here", u"BT_SCROLL_HERE", u"Keri siia"},
